The background-list checks in the subref record tests only build lists that hold one record with one picture. A duplicate or a disposal that handled just the first record would still pass, and so would one that mishandled a record without a picture, although the record format allows that. I want the copying and disposal tests to cover a list of several records, including one without a picture, and to check that records keep their order and fields. A copy should also be shown to stay complete after its source is disposed. The checks made today must stay.

The helper `BackgroundList` takes one vector of bytes and always makes a list of exactly one `lm_background_rec`, whose picture holds those bytes. Both callers in the regions I am looking at, the disposal test and the copy test, therefore exercise lists of a single record. The engine's interface describes a background list as records in the plural, and it says that a record's picture may be 0.

This leaves two gaps. The first is iteration: if `lmDuplicateBackgroundList` copied the whole list block but duplicated only the picture of record 0, the copy test would still pass. Likewise, if disposal freed the picture of record 0 and then the list, both block counts would still come out right. The tests say "pictures" in their names, but one record cannot show that a loop runs past its first step.

The second gap is the record without a picture. The picture field is documented as the picture's data or 0, so a list may legitimately mix records with and without one. Copying such a record must give 0 again, and disposing it must free nothing for that record. No present check in these two tests touches that, because the helper always allocates a picture and stores its reference.

The cause of both gaps is the helper's signature rather than the tests themselves. I therefore let `BackgroundList` take one vector of bytes per record, and an empty vector stands for a record whose picture stays 0. I think that convention is clear enough in a test, because a zero-byte picture has no other use here. The comment above the helper states it, so nobody has to infer it from the loop.

I considered keeping the single-picture helper and adding a second one for longer lists. Two builders would then set the same template code and bounds and would have to be kept in step. With only two callers, both in this file, changing the one helper is smaller and moves the existing tests onto the richer lists as well. The old single-record case is not lost, since record 0 of the new lists has the same kind of contents as before.

The order of the records should also be checked, and identical fields would hide a mix-up. The helper now gives record `i` the template code 9 + `i` and the right edge 4 + `i`. Record 0 keeps the values 9 and 4 that the copy test already expects, and the following records get 10 and 5, then 11 and 6. A copy that swapped two records or repeated the first one would fail on these fields.

Here is the copy test with concrete values. Today the source is made from the bytes 5, 6, 7, 8, which gives one list block and one picture block under `otherId`. Disposing the copy is expected to lower the document's count by 2 and to leave 2 blocks under `otherId`. The new source has three entries: the bytes 5, 6, 7, 8, then an empty entry, then the single byte 9. That gives one list block and two picture blocks, so both of those numbers become 3.

Suppose the duplicate handled only the first picture. With the present single record nothing looks wrong. With the new source, record 2 of the copy would still carry the source's picture reference, so the check that the two references differ would fail for record 2. The check that the picture lies under the document's id would fail as well. `SCOPED_TRACE` names the record, so the failure message says where in the list the problem is.

The loop in the copy test reads each pair of records through a small reader, `BackgroundAt`, which follows the pattern of `RunAt` directly below it. For an entry with bytes, the loop makes the same comparisons the test makes today: a different reference, the document's id and equal bytes. Before that it asserts that the copied picture is not 0, so a missing picture stops the test instead of sending reference 0 into `Bytes`. For the empty entry it expects the copied picture to be 0. The record count is asserted first, so the loop never reads past the end of a short copy.

The disposal test follows the same idea. It now hangs a list of three records on the outermost subref, with an empty entry between two pictures. The blocks sit under the document's id, so disposing the subref must lower that count by 3 instead of 2: the list and its two pictures. If freeing stopped at the pictureless record, the last picture would remain and the count would fall by only 2. That is why I place the empty entry in the middle rather than at the end.

The remaining question is independence. The copy test disposes the copy first and the source afterwards, which shows that the source survives but not the reverse. A new test disposes the source first, checks that no block is left under its id, and then reads the copy. It compares the bytes with the literal vectors the source was built from, because by then the source's own pictures are gone and cannot serve as a reference.

In the helper, the lock scopes need some care. Each picture is allocated and filled before the list is locked for that record, so no record address is held across an allocation. The present helper keeps the same order. The record count is converted to `int32_t` once, because the allocation call and the record index both use that type, and the template code is cast back to `int16_t` because the sum is an `int`.

I am not adding allocation-failure cases for duplicating a list. The interface says that 0 is returned for no list, but it does not say what happens when memory runs out partway through, so any expectation there would be a guess. I also leave out background lists on nested subrefs. The description of `lmDisposeSubRef` probably covers them, but that would be a separate question from how many records a list has.

Everything the new checks expect rests on documented behaviour: a copy takes the list and its pictures under the document's id, disposal frees each record's picture and then the list, and a picture may be 0. I therefore expect the engine to satisfy them as it stands. The comments that speak of one picture or of two blocks have to change together with the numbers, since they would otherwise contradict the checks beside them. Nothing outside the tests is affected.

@@ -37,22 +37,29 @@
     lists.insert(lists.end(), {block.text, block.lines, block.subrefs});
     return lists;
   }
-  /// A background list of one picture holding the bytes, under the id.
-  memory_ref BackgroundList(int32_t id, const std::vector<uint8_t>& bytes) {
-    // The list holds one cleared lm_background_rec and the picture holds one byte per element of
-    // bytes, both under id, so LiveBlocks for that id counts two blocks per call.
-    memory_ref list = MemoryAllocClearID(&memory, sizeof(lm_background_rec), 1, 1, id);
-    memory_ref picture = MemoryAllocClearID(&memory, 1, static_cast<int32_t>(bytes.size()), 0, id);
-    {
-      MemoryLock lock(picture);
-      std::copy(bytes.begin(), bytes.end(), lock.As<uint8_t>());
-    }
-    MemoryLock lock(list);
-    // The template code 9 and the bounds right edge 4 are the values the duplication test checks
-    // on the copy.
-    lock.As<lm_background_rec>()->template_code = 9;
-    lock.As<lm_background_rec>()->picture = picture;
-    lock.As<lm_background_rec>()->bounds = rectangle{1, 2, 3, 4};
+  /// A background list of one record per entry of pictures, under the id. The record's picture
+  /// holds the entry's bytes; an empty entry makes a record without a picture.
+  memory_ref BackgroundList(int32_t id, const std::vector<std::vector<uint8_t>>& pictures) {
+    // The list and its pictures are all under id, so LiveBlocks for that id counts one block for
+    // the list and one for each entry that is not empty.
+    const int32_t count = static_cast<int32_t>(pictures.size());
+    memory_ref list = MemoryAllocClearID(&memory, sizeof(lm_background_rec), count, 1, id);
+    for (int32_t i = 0; i < count; ++i) {
+      const std::vector<uint8_t>& bytes = pictures[static_cast<size_t>(i)];
+      memory_ref picture = 0;
+      if (!bytes.empty()) {
+        picture = MemoryAllocClearID(&memory, 1, static_cast<int32_t>(bytes.size()), 0, id);
+        MemoryLock lock(picture);
+        std::copy(bytes.begin(), bytes.end(), lock.As<uint8_t>());
+      }
+      MemoryLock lock(list);
+      lm_background_rec& record = lock.As<lm_background_rec>()[i];
+      // Template codes count up from 9 and right edges from 4, so the duplication test can tell
+      // the records of the copy apart.
+      record.template_code = static_cast<int16_t>(9 + i);
+      record.picture = picture;
+      record.bounds = rectangle{1, 2, 3, 4 + i};
+    }
     return list;
   }
   static std::vector<uint8_t> Bytes(memory_ref ref) {
@@ -79,6 +86,11 @@
     // Copies the leading select_pair bytes of record 0 only; later records are not read.
     std::memcpy(&range, lock.As<void>(), sizeof range);
     return range;
+  }
+  static lm_background_rec BackgroundAt(memory_ref list, int32_t index) {
+    lm_background_rec record;
+    GetMemoryRecord(list, index, &record);
+    return record;
   }
   static style_run RunAt(memory_ref runs, int32_t index) {
     style_run run;
@@ -315,9 +327,10 @@
     // freeing.
     EXPECT_GT(LiveBlocks(&memory, ids.back()), 5);
   }
-  // A background picture that lives under the document's id goes too.
-  const memory_ref backgrounds = BackgroundList(doc->mem_id, {1, 2, 3});
-  // Counted after the background list is made, so it includes the list and its picture.
+  // Background pictures that live under the document's id go too, also the one that follows a
+  // record without a picture.
+  const memory_ref backgrounds = BackgroundList(doc->mem_id, {{1, 2, 3}, {}, {4}});
+  // Counted after the background list is made, so it includes the list and its two pictures.
   const int32_t docBlocks = LiveBlocks(&memory, doc->mem_id);
   {
     MemoryLock lock(levels[0]);
@@ -325,13 +338,13 @@
   }
   text_block block = Block();
   SetMemorySize(block.subrefs, 0);  // detached from the text
-  // Disposing the top level frees every nested level's id and the two background blocks, list and
-  // picture, even though those sit under the document's id.
+  // Disposing the top level frees every nested level's id and the three background blocks, the
+  // list and two pictures, even though those sit under the document's id.
   lmDisposeSubRef(levels[0]);
   for (int32_t id : ids) {
     EXPECT_EQ(LiveBlocks(&memory, id), 0) << "id " << id;
   }
-  EXPECT_EQ(LiveBlocks(&memory, doc->mem_id), docBlocks - 2);
+  EXPECT_EQ(LiveBlocks(&memory, doc->mem_id), docBlocks - 3);
 }
 
 TEST_F(SubrefRecordsTest, DeletingARangeHoldingTwoPlaceholdersFreesBothSubrefs) {
@@ -419,29 +432,54 @@
   EXPECT_EQ(lmDuplicateBackgroundList(ref, 0), 0u);
   lmDisposeBackgroundList(0);
   const int32_t otherId = lmUniqueMemoryID(&memory);
-  const memory_ref list = BackgroundList(otherId, {5, 6, 7, 8});
+  const std::vector<std::vector<uint8_t>> pictures{{5, 6, 7, 8}, {}, {9}};
+  const memory_ref list = BackgroundList(otherId, pictures);
   const memory_ref copy = lmDuplicateBackgroundList(ref, list);
   ASSERT_NE(copy, 0u);
   // The copy goes under the document's id whatever id the source used.
   EXPECT_EQ(GetMemoryRefID(copy), doc->mem_id);
-  lm_background_rec original;
-  lm_background_rec copied;
-  GetMemoryRecord(list, 0, &original);
-  GetMemoryRecord(copy, 0, &copied);
-  EXPECT_NE(copied.picture, original.picture);
-  EXPECT_EQ(GetMemoryRefID(copied.picture), doc->mem_id);
-  EXPECT_EQ(Bytes(copied.picture), Bytes(original.picture));
-  EXPECT_EQ(copied.template_code, 9);
-  EXPECT_EQ(copied.bounds.right, 4);
+  ASSERT_EQ(GetMemorySize(copy), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const lm_background_rec original = BackgroundAt(list, i);
+    const lm_background_rec copied = BackgroundAt(copy, i);
+    EXPECT_EQ(copied.template_code, 9 + i);
+    EXPECT_EQ(copied.bounds.right, 4 + i);
+    // A record without a picture is copied as one without a picture.
+    if (pictures[static_cast<size_t>(i)].empty()) {
+      EXPECT_EQ(copied.picture, 0u);
+      continue;
+    }
+    ASSERT_NE(copied.picture, 0u);
+    EXPECT_NE(copied.picture, original.picture);
+    EXPECT_EQ(GetMemoryRefID(copied.picture), doc->mem_id);
+    EXPECT_EQ(Bytes(copied.picture), Bytes(original.picture));
+  }
   const int32_t docBlocks = LiveBlocks(&memory, doc->mem_id);
   lmDisposeBackgroundList(copy);
-  // Disposing the copy frees its list and picture under the document's id and leaves the source's
-  // two blocks alone.
-  EXPECT_EQ(LiveBlocks(&memory, doc->mem_id), docBlocks - 2);
-  EXPECT_EQ(LiveBlocks(&memory, otherId), 2);
+  // Disposing the copy frees its list and two pictures under the document's id and leaves the
+  // source's three blocks alone.
+  EXPECT_EQ(LiveBlocks(&memory, doc->mem_id), docBlocks - 3);
+  EXPECT_EQ(LiveBlocks(&memory, otherId), 3);
   lmDisposeBackgroundList(list);
   EXPECT_EQ(LiveBlocks(&memory, otherId), 0);
 }
 
+TEST_F(SubrefRecordsTest, ACopiedBackgroundListOutlivesItsSource) {
+  const int32_t otherId = lmUniqueMemoryID(&memory);
+  const std::vector<std::vector<uint8_t>> pictures{{1, 2}, {}, {3, 4, 5}};
+  const memory_ref list = BackgroundList(otherId, pictures);
+  const memory_ref copy = lmDuplicateBackgroundList(ref, list);
+  ASSERT_NE(copy, 0u);
+  lmDisposeBackgroundList(list);
+  EXPECT_EQ(LiveBlocks(&memory, otherId), 0);
+  // The source's pictures are gone, so the copy is compared with the bytes they were made from.
+  ASSERT_EQ(GetMemorySize(copy), 3);
+  EXPECT_EQ(Bytes(BackgroundAt(copy, 0).picture), pictures[0]);
+  EXPECT_EQ(BackgroundAt(copy, 1).picture, 0u);
+  EXPECT_EQ(Bytes(BackgroundAt(copy, 2).picture), pictures[2]);
+  lmDisposeBackgroundList(copy);
+}
+
 }  // namespace
 }  // namespace npoveq::richtext::objects
